The page tests here fold every input from nothing. The program can also fold over the previous page and take over rows whose inputs did not change, and nothing in these tests goes that way. A row wrongly kept would show an outdated state, socket path or port proposal, and these tests would still pass. Please run the taken-port, used-port, page-size, status, and busy/added cases through a repeated fold as well. Also add cases where workstations, bindings, the platform, free ports, labels or marks change between folds. The resulting page must equal a fresh one.

The cases I want to strengthen all have the same shape. They build an `Input`, call `Fold` on it with one argument, and check rows of the returned page. That exercises a fold with no history. `fold.h` also declares a second form, which takes a `Previous` and a `FoldMemo`, and may move rows out of the previous page when their inputs are unchanged. None of the calls I am replacing reaches that form.

This matters because the two forms have different ways to fail. A fresh fold can only compute a row wrongly. A fold over a previous page can also keep a row that used to be right. The result looks plausible: a workstation that still reads "Running" after it has stopped, or a proposed port that another binding has claimed since. A test that starts from nothing every time cannot notice this.

The headers give me enough to expect. The contract is that rows with unchanged inputs are taken over, that the memo has one entry per row, that `copied` counts the rows taken over, and that `unchanged` says whether the page equals the previous one as it was. The memo's documentation also says that a row with a dropped forward is always folded again, because it asks the port chooser and looks at other bindings. I rely on these statements and not on guesses about the implementation.

The strongest check is also the simplest one: whatever was taken over, the page must equal what the plain `Fold` gives for the same input. So I add a helper, `refold`, that takes a list of inputs, folds each one over the page and memo of the step before, and compares with a fresh page at every step. It compares the keys first, then row by row with the key in the message, and finally the whole page. A failure then names the stale row instead of only saying that two large structures differ.

The helper derives the expected value of `unchanged` too. At the first step it must be false, since there is no previous page. At later steps it must match a comparison of two fresh pages, one for the previous input and one for the current input. I cannot compare with the old page itself, because the fold moves rows out of it and leaves it fit only to be freed. Folding the previous input again costs little in a test and avoids reading a page with moved-out rows.

For the existing cases I use a thin wrapper, `foldTwice`, that passes the same input as both steps and returns the second page. The expectations after each call stay as they are, but they now describe a page that was folded over an earlier one. The alternative is to write a separate copy of each case for the second form, which would duplicate the setup and let the two copies drift apart. Calling the three-argument form directly in each test would repeat the handling of spans and pointers everywhere.

I convert the cases where a row depends on more than its own workstation: the number of rows, taken ports and their fixes, used ports, busy marks and added lines. I also convert the status table, because it runs through many kinds of row cheaply. The remaining tests keep calling `Fold` directly, which is enough for what they check.

Take the case with the bindings `a`, `b` and `top` as an example. Today the input is folded once and the first line of `team/a` must propose 3005. With `foldTwice` the first step makes a page with that proposal, and the second step folds the same input over it. The expected value is still 3005. If the second fold counted the port it had proposed earlier as in use, it would go past 3005, and both the comparison with the fresh page and the existing expectation would fail.

Repeating one input is not enough, because a fold that always returned the old rows would pass. The new cases therefore change something between steps. With `alpha`, `beta` and `gamma` each forwarding one port, an unchanged input must copy three rows. Stopping `beta` must copy two rows and show "Stopped" for `beta`, and returning to the first input must show "Running" again. A change from "linux" to "darwin" must copy none, since the platform word is part of what a row is made from.

The port proposal needs its own case, because it can change while the row's own binding does not. With 3000 taken and nothing else near it, the proposal is 3001. If the binding `plain` then claims 3001, the proposal must become 3002. The same must happen when `Free` starts to refuse 3001. In the second variation `plain` itself is untouched, so exactly one row is copied, while in the first variation both rows are folded again. Once the taken port works, the panel must go, and the row becomes eligible to be taken over.

Other values come from the page around a row. Going from `CollapseAfter` rows to one more must close all of them, and going back must open them. A second `dev` in another namespace must put the namespace into the first one's socket path, and the path must become short again when that workstation disappears. The busy mark and the order of added lines must likewise come and go. I test both directions, because an implementation that only ever sets a mark on a copied row would pass the first step and fail on the way back.

The memo records inputs by index, so the lists themselves deserve a case. Reversing both bindings and workstations must leave the page equal, which the helper confirms by comparison. Removing the stopped `alpha` from the workstations while its binding remains must keep the row but let its state fall back to "Running". Removing the binding as well must remove the row. Labels are similar: when `dev` gains the label a binding selects, that binding's line must appear, and it must go again with the label.

I keep exact numbers for `copied` where the documentation decides them. Where the lists are reordered, or where marks and names change, I do not state how many rows are taken over. The contract promises the right page there, but whether a row is reused or folded again is probably a choice that an implementation may make differently. Pinning it would make a harmless change fail.

Some details need care in the helper. The inputs live in a vector that outlasts the loop, since `Previous` holds spans into the previous step's lists. The previous page must be mutable, because rows are moved out of it. The new page is built in a separate variable and replaces the old one only after all checks, so the fold never writes to the memo it is reading. Tests that look up a row keep the returned value in a variable, because `rowOf` gives a pointer into the page.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "desktop/internal/qm/bindings/fold_memo.h"
 #include "desktop/internal/qm/bindings/fold_test_util.h"
 #include "desktop/internal/qm/bindings/lines.h"
 
@@ -39,6 +43,61 @@
   for (const Row& r : p.Rows) out.push_back(r.Key);
   return out;
 }
+
+// An own binding of the workstation with the same name, with one static port that works.
+Binding forwarding(const std::string& name, std::int64_t port) {
+  Binding b = named(name, name);
+  b.Ports = {{.Remote = port, .Local = port}};
+  b.Status.Forwards = {{.Kind = "tcp",
+                        .Workstation = "team/" + name,
+                        .RemotePort = port,
+                        .LocalPort = port,
+                        .Active = true}};
+  return b;
+}
+
+// A page and the memo written along with it.
+struct Refold {
+  Page Folded;
+  FoldMemo Memo;
+};
+
+// Folds each step over the page and the memo of the step before, the first one over nothing, and
+// gives what the last step left. At every step the page must equal the one a plain Fold makes: a
+// row taken over saves work, but it must never show.
+Refold refold(const std::vector<Input>& steps) {
+  Refold last;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Page fresh = Fold(steps[i]);
+    Previous prev;
+    if (i > 0) {
+      prev = Previous{.Bindings = steps[i - 1].Bindings,
+                      .Workstations = steps[i - 1].Workstations,
+                      .Folded = &last.Folded,
+                      .Memo = &last.Memo};
+    }
+    Refold next;
+    next.Folded = Fold(steps[i], prev, &next.Memo);
+    // Keys and single rows first, so that a failure names the row that went stale.
+    EXPECT_EQ(keys(next.Folded), keys(fresh)) << "step " << i;
+    for (const Row& r : fresh.Rows) {
+      const Row* got = rowOf(next.Folded, r.Key);
+      EXPECT_TRUE(got != nullptr && *got == r) << "step " << i << " " << r.Key;
+    }
+    EXPECT_TRUE(next.Folded == fresh) << "step " << i;
+    EXPECT_EQ(next.Memo.rows.size(), fresh.Rows.size()) << "step " << i;
+    // The previous page has lost the rows taken over, so its input is folded anew to compare.
+    EXPECT_EQ(next.Memo.unchanged, i > 0 && Fold(steps[i - 1]) == fresh) << "step " << i;
+    if (i == 0) {
+      EXPECT_EQ(next.Memo.copied, 0u);
+    }
+    last = std::move(next);
+  }
+  return last;
+}
+
+// The page of in when it is folded over its own earlier page.
+Page foldTwice(const Input& in) { return refold({in, in}).Folded; }
 
 TEST(FoldTest, EmptyPage) {
   // With no workstations and no bindings the summary texts are still filled in with zeros, while
@@ -90,7 +149,7 @@
     b.Ports = {{.Remote = 3000, .Local = 3000}};
     b.Status.Dropped = {takenDrop("team/w0", 3000)};
     in.Bindings = {b};
-    const Page p = Fold(in);
+    const Page p = foldTwice(in);
     ASSERT_EQ(p.Rows.size(), n);
     for (const Row& r : p.Rows) {
       // The limit itself still counts as small, so with exactly CollapseAfter rows all start open.
@@ -204,7 +263,7 @@
     Binding b = named("dev", "dev");
     Workstation w = ws("dev");
     c.setup(b, w);
-    const Page p = Fold(Input{.GOOS = "darwin", .Bindings = {b}, .Workstations = {w}});
+    const Page p = foldTwice(Input{.GOOS = "darwin", .Bindings = {b}, .Workstations = {w}});
     ASSERT_EQ(p.Rows.size(), 1u) << c.name;
     const Row& r = p.Rows[0];
     EXPECT_EQ(r.Word, c.word) << c.name;
@@ -289,7 +348,7 @@
   three.Status.Dropped = {
       takenDrop("team/three", 3000), takenDrop("team/three", 4000),
       Dropped{.Kind = "unix", .Workstation = "team/three", .RemotePath = "/s", .Taken = true}};
-  const Page p = Fold(
+  const Page p = foldTwice(
       Input{.GOOS = "darwin", .Bindings = {one, three}, .Workstations = {ws("one"), ws("three")}});
   const Row* r1 = rowOf(p, "team/one");
   ASSERT_TRUE(r1->Taken);
@@ -334,10 +393,8 @@
   b.Status.Dropped[1].RemotePort = 2;
   b.Status.Dropped[1].WantedLocalPort = 4000;
   // Only 3001 is free anywhere: the second line has nowhere to go.
-  const Page p =
-      Fold(Input{.Bindings = {b}, .Workstations = {ws("dev")}, .Free = [](std::int64_t port) {
-                   return port == 3001;
-                 }});
+  const auto only3001 = [](std::int64_t port) { return port == 3001; };
+  const Page p = foldTwice(Input{.Bindings = {b}, .Workstations = {ws("dev")}, .Free = only3001});
   const Row& r = p.Rows[0];
   // From 3000 the search finds 3001 at once. From 4000 upwards the probe refuses every port, so
   // the second line gets no target and no label.
@@ -367,7 +424,7 @@
   Binding top = named("top", "top");
   // These two close the range above 65533 up to the highest port there is.
   top.Ports = {{.Remote = 65534, .Local = 65534}, {.Remote = 65535, .Local = 65535}};
-  const Page p = Fold(Input{.Bindings = {a, b, top}, .Workstations = {ws("a"), ws("b")}});
+  const Page p = foldTwice(Input{.Bindings = {a, b, top}, .Workstations = {ws("a"), ws("b")}});
   // 3001 to 3004 are configured, which makes 3005 the first free port.
   EXPECT_EQ(rowOf(p, "team/a")->Lines[0].Fix->Use, 3005);
   const Row* rb = rowOf(p, "team/b");
@@ -395,7 +452,7 @@
                             {.Workstation = "team/r", .LocalPort = 2}};
   // b is listed first and still wins port 9000, so which binding counts as later does not follow
   // the order of this list.
-  const Page p = Fold(Input{.Bindings = {b, a}, .Workstations = {ws("a"), ws("b")}});
+  const Page p = foldTwice(Input{.Bindings = {b, a}, .Workstations = {ws("a"), ws("b")}});
   using Uses = std::vector<std::pair<std::string, std::string>>;
   // Keys sort as text, not as numbers: 10000 comes before 2, and 200 before 9000. Reserved ports
   // are included, even -1, and r is named although no such workstation is listed.
@@ -410,7 +467,7 @@
   b.Status.Forwards = {
       {.Kind = "tcp", .Workstation = "team/dev", .RemotePort = 1, .LocalPort = 1, .Active = true}};
   b.Status.ReservedPorts = {{.Workstation = "team/dev", .LocalPort = 9, .RemotePort = 9}};
-  const Page p = Fold(Input{
+  const Page p = foldTwice(Input{
       .Bindings = {b},
       .Workstations = {ws("dev"), ws("dev", "other"), ws("solo")},
       .Busy = {{BusyKey("team/dev"), true}},
@@ -436,5 +493,165 @@
   EXPECT_EQ(p.AllLine, "1 connected \u00b7 1 on");
 }
 
+TEST(FoldTest, RefoldTakesOverRowsWithUnchangedInputs) {
+  const Input before{
+      .GOOS = "linux",
+      .Bindings = {forwarding("alpha", 3000), forwarding("beta", 4000), forwarding("gamma", 5000)},
+      .Workstations = {ws("alpha"), ws("beta"), ws("gamma")},
+  };
+  const Refold same = refold({before, before});
+  EXPECT_TRUE(same.Memo.unchanged);
+  EXPECT_EQ(same.Memo.copied, 3u);
+
+  // Only beta's workstation differs, so the other two rows are taken over.
+  Input stopped = before;
+  stopped.Workstations[1].Stopped = true;
+  const Refold one = refold({before, stopped});
+  EXPECT_FALSE(one.Memo.unchanged);
+  EXPECT_EQ(one.Memo.copied, 2u);
+  EXPECT_EQ(rowOf(one.Folded, "team/alpha")->WsState, "Running");
+  EXPECT_EQ(rowOf(one.Folded, "team/beta")->WsState, "Stopped");
+
+  // The memo of a fold that took rows over serves the next one, and beta's stopped row goes.
+  const Refold back = refold({before, stopped, before});
+  EXPECT_EQ(back.Memo.copied, 2u);
+  EXPECT_EQ(rowOf(back.Folded, "team/beta")->WsState, "Running");
+
+  // The same holds for a change in the binding alone.
+  Input off = before;
+  off.Bindings[1].Enabled = false;
+  const Refold switched = refold({before, off});
+  EXPECT_EQ(switched.Memo.copied, 2u);
+  EXPECT_EQ(rowOf(switched.Folded, "team/beta")->Word, "Off");
+
+  // The texts of every row are worded for the platform, so none can be kept for another one.
+  Input mac = before;
+  mac.GOOS = "darwin";
+  const Refold moved = refold({before, mac});
+  EXPECT_FALSE(moved.Memo.unchanged);
+  EXPECT_EQ(moved.Memo.copied, 0u);
+}
+
+// A fix depends on the ports of all bindings and on the probe, so a row with a taken port is never
+// taken over, even when its own binding and workstation stay the same.
+TEST(FoldTest, RefoldLooksForAFreePortAgain) {
+  Binding taken = named("taken", "taken");
+  taken.Ports = {{.Remote = 3000, .Local = 3000}};
+  taken.Status.Dropped = {takenDrop("team/taken", 3000)};
+  const Input before{
+      .Bindings = {taken, forwarding("plain", 5000)},
+      .Workstations = {ws("plain"), ws("taken")},
+  };
+  const Refold same = refold({before, before});
+  EXPECT_TRUE(same.Memo.unchanged);
+  EXPECT_EQ(same.Memo.copied, 1u);
+  EXPECT_EQ(rowOf(same.Folded, "team/taken")->Lines[0].Fix->Use, 3001);
+
+  // plain claims the port proposed before.
+  Input claimed = before;
+  claimed.Bindings[1].Ports.push_back({.Remote = 3001, .Local = 3001});
+  const Refold stepped = refold({before, claimed});
+  EXPECT_EQ(stepped.Memo.copied, 0u);
+  EXPECT_EQ(rowOf(stepped.Folded, "team/taken")->Lines[0].Fix->Use, 3002);
+
+  // No binding changes here; something outside the program now uses 3001.
+  Input refused = before;
+  refused.Free = [](std::int64_t port) { return port != 3001; };
+  const Refold probed = refold({before, refused});
+  EXPECT_EQ(probed.Memo.copied, 1u);
+  EXPECT_EQ(rowOf(probed.Folded, "team/taken")->Lines[0].Fix->Use, 3002);
+
+  // Once the port works the panels go, and from then on the row can be taken over too.
+  Input released = before;
+  released.Bindings[0] = forwarding("taken", 3000);
+  const Refold settled = refold({before, released, released});
+  EXPECT_FALSE(rowOf(settled.Folded, "team/taken")->Taken);
+  EXPECT_FALSE(settled.Folded.Taken);
+  EXPECT_EQ(settled.Memo.copied, 2u);
+}
+
+TEST(FoldTest, RefoldOpensAndClosesRowsWithThePageSize) {
+  Input small{.GOOS = "linux"};
+  for (std::size_t i = 0; i < CollapseAfter; ++i) {
+    small.Workstations.push_back(ws("w" + std::to_string(i)));
+  }
+  Input large = small;
+  large.Workstations.push_back(ws("x"));
+  // One more workstation closes the rows that were there before it.
+  const Refold grown = refold({small, large});
+  ASSERT_EQ(grown.Folded.Rows.size(), CollapseAfter + 1);
+  for (const Row& r : grown.Folded.Rows) EXPECT_FALSE(r.StartsOpen) << r.Key;
+  const Refold shrunk = refold({small, large, small});
+  ASSERT_EQ(shrunk.Folded.Rows.size(), CollapseAfter);
+  for (const Row& r : shrunk.Folded.Rows) EXPECT_TRUE(r.StartsOpen) << r.Key;
+}
+
+// Marks, added lines and a namesake come and go while dev and its binding stay the same.
+TEST(FoldTest, RefoldFollowsBusyAddedAndNamesakes) {
+  Binding b = named("dev", "dev");
+  b.Ports = {{.Remote = 1, .Local = 1}, {.Remote = 2, .Local = 2}};
+  const Input plain{.Bindings = {b}, .Workstations = {ws("dev")}, .Home = "/home/me"};
+  Input marked = plain;
+  marked.Workstations.push_back(ws("dev", "other"));
+  marked.Busy[BusyKey("team/dev")] = true;
+  marked.Added["team/dev"] = {"dev|port|1"};
+
+  const Refold on = refold({plain, marked});
+  const Row* dev = rowOf(on.Folded, "team/dev");
+  EXPECT_TRUE(dev->Busy);
+  EXPECT_EQ(dev->Lines[0].ID, "dev|port|2");
+  EXPECT_EQ(dev->SocketPath, "/home/me/.quarrymint/team/dev/docker.sock");
+
+  const Refold off = refold({plain, marked, plain});
+  dev = rowOf(off.Folded, "team/dev");
+  EXPECT_FALSE(dev->Busy);
+  EXPECT_EQ(dev->Lines[0].ID, "dev|port|1");
+  EXPECT_EQ(dev->SocketPath, "/home/me/.quarrymint/dev/docker.sock");
+}
+
+// The memo knows its inputs by index, so lists that are reordered or shortened must not mix rows up.
+TEST(FoldTest, RefoldAfterListsChange) {
+  Workstation alpha = ws("alpha");
+  alpha.Stopped = true;
+  const Input both{
+      .Bindings = {forwarding("alpha", 3000), forwarding("beta", 4000)},
+      .Workstations = {alpha, ws("beta")},
+  };
+  Input turned = both;
+  std::reverse(turned.Bindings.begin(), turned.Bindings.end());
+  std::reverse(turned.Workstations.begin(), turned.Workstations.end());
+  EXPECT_TRUE(refold({both, turned}).Memo.unchanged);
+
+  // alpha is now known from its binding alone, and its state falls back to Running.
+  Input unlisted = both;
+  unlisted.Workstations.erase(unlisted.Workstations.begin());
+  const Refold fallback = refold({both, unlisted});
+  EXPECT_EQ(keys(fallback.Folded), (std::vector<std::string>{"team/alpha", "team/beta"}));
+  EXPECT_EQ(rowOf(fallback.Folded, "team/alpha")->WsState, "Running");
+
+  // Without the binding too, nothing names alpha any more.
+  Input gone = unlisted;
+  gone.Bindings.erase(gone.Bindings.begin());
+  EXPECT_EQ(keys(refold({both, unlisted, gone}).Folded), (std::vector<std::string>{"team/beta"}));
+}
+
+TEST(FoldTest, RefoldFollowsLabels) {
+  Binding own = named("dev", "dev");
+  own.Ports = {{.Remote = 1, .Local = 1}};
+  Binding lab = named("labels", "");
+  lab.MatchLabels = std::map<std::string, std::string>{{"tier", "web"}};
+  lab.Ports = {{.Remote = 3, .Local = 3}};
+  const Input bare{.Bindings = {lab, own}, .Workstations = {ws("dev")}};
+  Input labelled = bare;
+  labelled.Workstations[0].Labels["tier"] = "web";
+  // The bindings stay the same; the label alone decides whether the second one concerns dev.
+  const Refold gained = refold({bare, labelled});
+  const Row* dev = rowOf(gained.Folded, "team/dev");
+  ASSERT_EQ(dev->Lines.size(), 2u);
+  EXPECT_EQ(dev->Lines[1].Binding, "labels");
+  const Refold lost = refold({bare, labelled, bare});
+  EXPECT_EQ(rowOf(lost.Folded, "team/dev")->Lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::bindings
